The include-rule test puts two different rules in one table: which library may include which, and the privacy of headers in platform folders. A comment above the table has to explain why an edge into serial is refused to tools. Refusals that rest on the platform folder should run as a test of their own, with the reason beside them, so that a failure shows which rule broke. Every edge keeps its verdict and failure message.

EdgesFollowTheLayers runs one table of edges through IsAllowedInclude and compares each result with the Allowed field. The table's last rows include three refusals that have nothing to do with the order of the layers: tools, ui and device each reach into a win32, posix or linux folder of serial. The header of the include graph states this as a rule of its own, that headers inside platform folders are private to their library. In the test, the rule appears only in the comment at the top, which explains the Win32Backend.h case and leaves the posix and linux rows unexplained. Those three rows are also interleaved with two allowed edges, so their common reason is easy to miss.

I want those three refusals in a separate test, PlatformFolderHeadersStayPrivate, with a comment that covers all of them. The refusals are only telling if the including library may otherwise use serial. The present comment says so for tools. For ui and device I still have to check that the table allows an ordinary serial header, which it probably does. The WinHandles.h and platform/Interrupt.h rows stay where they are, because the first is a slash-less name and the second is a plain edge from tools to platform.

Two tables would need the same loop twice, so the loop moves into a helper, ExpectVerdicts, which takes the cases and holds the EXPECT_EQ with its streamed edge. A parameterised test would also separate the cases, but it would give every row a generated test name, which is more than this split needs. Adding a reason string to TEdgeCase would mean a field left empty in most of the table, since most rows need no explanation. Regrouping the rows under inline comments would help a reader, but a failure would still carry the name EdgesFollowTheLayers whichever rule broke.

Take the edge from tools/cli/PortSession.cpp to serial/win32/Win32Backend.h. The expected verdict is false both before and after. If IsAllowedInclude wrongly returned true, the present code would fail EdgesFollowTheLayers with "tools/cli/PortSession.cpp -> serial/win32/Win32Backend.h" in the message. With the split, the same text appears under PlatformFolderHeadersStayPrivate, which points at the folder rule at once. The edge from serial/win32/PortIdentity.cpp to WinHandles.h still expects true, and still reports under EdgesFollowTheLayers.

EXPECT_EQ is non-fatal, so a wrong verdict inside the helper does not stop the loop, and one run still lists all the wrong edges of a table. The reported source line now lies in the helper for both tests, but the streamed edge identifies the case just as it does today. Anyone who filters on EdgesFollowTheLayers alone will no longer run the three platform-folder refusals. The file's opening comment speaks of a single table, so it has to speak of tables instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the include rules in two ways. A table of include edges is traced through
+ * Checks the include rules in two ways. Tables of include edges are traced through
  * IsAllowedInclude against the expected verdicts. The real source tree at KORVANE_SOURCE_DIR is
  * scanned and must hold no forbidden include.
  */
@@ -20,12 +20,19 @@
   bool Allowed;
 };
 
+// Compares the verdict of IsAllowedInclude with the expected one for each case.
+void ExpectVerdicts(const std::vector<TEdgeCase>& cases) {
+  for (const TEdgeCase& edge : cases) {
+    // The streamed edge names the failing case in the message.
+    EXPECT_EQ(IsAllowedInclude(edge.From, edge.Included), edge.Allowed)
+        << edge.From << " -> " << edge.Included;
+  }
+}
+
 TEST(IncludeGraphTest, EdgesFollowTheLayers) {
   // Some cases rest on quiet rules. "tools/sim/main.cpp" may include "cli/Json.h" because cli
   // counts as tools, its own library. ui may not include platform, which ui's entry leaves out.
-  // "serial/win32/Win32Backend.h" is refused to tools because it is in a platform folder, though
-  // tools may include serial. Slash-less names such as "PosixPort.h" pass as headers beside the
-  // file.
+  // Slash-less names such as "PosixPort.h" pass as headers beside the file.
   const std::vector<TEdgeCase> cases{
       {"ui/MainForm.cpp", "device/Programmer.h", true},
       {"ui/MainForm.cpp", "files/CodeSetFile.h", true},
@@ -51,17 +58,21 @@
       {"serial/Comm.cpp", "model/CodeTable.h", false},
       {"serial/Comm.cpp", "device/Image.h", false},
       {"model/CodeTable.cpp", "serial/Comm.h", false},
-      {"tools/cli/PortSession.cpp", "serial/win32/Win32Backend.h", false},
       {"serial/win32/PortIdentity.cpp", "WinHandles.h", true},
       {"tools/cli/Commands.cpp", "platform/Interrupt.h", true},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(IncludeGraphTest, PlatformFolderHeadersStayPrivate) {
+  // tools, ui and device may all include serial. These edges are refused only because the header
+  // is in a platform folder, which is private to its own library.
+  const std::vector<TEdgeCase> cases{
+      {"tools/cli/PortSession.cpp", "serial/win32/Win32Backend.h", false},
       {"ui/posix/GbkText.cpp", "serial/posix/PosixPort.h", false},
       {"device/Image.cpp", "serial/linux/Counters.h", false},
   };
-  for (const TEdgeCase& edge : cases) {
-    // The streamed edge names the failing case in the message.
-    EXPECT_EQ(IsAllowedInclude(edge.From, edge.Included), edge.Allowed)
-        << edge.From << " -> " << edge.Included;
-  }
+  ExpectVerdicts(cases);
 }
 
 TEST(IncludeGraphTest, SourcesHaveNoForbiddenInclude) {
